A PNG or JPG with a side longer than the driver's texture size limit does not load at all: createTexture returns an empty result, as if the file were broken, and the picture is missing on weaker graphics hardware. Such an image should load at reduced detail instead. The load should still report the image's own width and height, and soft edges should not pick up colour from fully transparent texels. opaqueTexels should keep taking areas in the image's own texels, and must not report texels as opaque when they were merged into a translucent one. Images within the limit should behave as they do today.

createTexture asks the driver for GL_MAX_TEXTURE_SIZE and returns an empty TextureLoad when either side of the decoded image is above it. The file has been decoded by then, so nothing is wrong with the picture itself. The caller gets the same empty result as for an unreadable file. Whether a picture appears therefore depends on the machine, and a coarser picture is more useful than none.

Suppose the limit is 16384 and the image is 40000 by 1000. Under the present code the width test is true, so the result has no id and a size of 0 by 0. Under the new code the image goes up as 16384 by 1000, and the load reports an id with 40000 by 1000. Texture coordinates run from 0 to 1 whatever the texel count, so each side can be limited on its own and the height keeps its full detail. A shader that fetches by texel number would notice the difference; the effect files probably do not do that, but it still has to be checked.

I prefer resampling to a computed size over dividing by a whole factor. A factor of 3 would leave 13334 columns where 16384 are allowed, and the last column would cover a partial block, which shifts the picture slightly against its coordinates. Instead, each target column covers the source columns from column * fullWidth / columns up to the same expression for the next column. In the example, column 0 takes source columns 0 and 1, column 1 takes 2 and 3, and column 2 takes 4 to 6. The target side is never above the source side, so a block always holds at least one texel, and a side already within the limit maps one to one.

The colours need care because the device blends with straight alpha. Take a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain mean gives red 127 at alpha 127, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 127, which is the red edge the picture intends. When a whole block has alpha 0 there is no weight to divide by, so I keep the colour of its first texel. Linear filtering still mixes that colour into neighbouring texels, and forcing it to black could bring the fringe back.

Alpha is averaged with integer division, which rounds down. Three texels with alphas 255, 255 and 254 sum to 764, and dividing by 3 gives 254. Rounding to nearest would give 255 and make a slightly translucent block look opaque. With rounding down, a shrunk texel has alpha 255 exactly when every texel behind it has, so the existing scan that sets the opaque flag stays correct for the shrunk picture too.

opaqueTexels is the less obvious part. It takes areas in the image's own texels, and for a texture with some translucency it normally builds its table from texels read back from GL. Once the stored texture is smaller than the picture, a read-back no longer has the layout that the recorded width and height promise, and the table would count the wrong places. For a shrunk, translucent picture I therefore build the TranslucentTexels table in createTexture, while the decoded image is still in memory. Its sums are then already filled, so the first question should find a table and skip the read-back.

Building that table from the untouched source alphas would still be slightly wrong. An opaque source texel can share a block with a translucent one, and what gets drawn there is their translucent mean. If the answer were true for that texel, a caller relying on it could leave out something that should show through. So the shrinking step writes each block's mean alpha back over the block in the decoded image, and the table is built from that. The answer can now be false for a texel that was opaque in the file, and that is the safe direction.

An alternative is to store the reduced size in the texture record and translate each area when it is asked about. That needs another field in GlTexture plus outward rounding on every question. Keeping the record in the image's own size avoids both. The cost is a full-size table and some work at load time, and only for oversized pictures.

For images within the limit, no shrinking happens, the same bytes are uploaded, and the record starts with an empty table as it does now. The comments on createTexture and opaqueTexels both state the old behaviour, so they have to change as well.

A test should read GL_MAX_TEXTURE_SIZE and load an image one texel wider than that and only a few rows high, which keeps it cheap. It should pin down that the id is set and that the reported size is the file's own. With one translucent texel in the image, opaqueTexels should be false for that texel and true for an area well away from it. An area reaching past the image's own width should still give false.

@@ -45,6 +45,48 @@
         glVertexAttribPointer(TexCoordInput, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
     }
+}
+
+// Shrinks a picture to width x height, neither above the picture's own, each texel being the mean of the
+// block it stands for. Colours are weighted by alpha, so transparent texels do not tint the visible ones.
+// The mean alpha is rounded down, so it is 255 only for a wholly opaque block, and it is written back
+// over the block: afterwards the full picture tells which of its texels are drawn opaque.
+DecodedImage shrinkTo(DecodedImage& image, int width, int height)
+{
+    DecodedImage shrunk{width, height, {}};
+    const auto fullWidth = static_cast<std::size_t>(image.width);
+    const auto fullHeight = static_cast<std::size_t>(image.height);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    shrunk.rgba.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = row * fullHeight / rows;
+        const std::size_t bottom = (row + 1) * fullHeight / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t left = column * fullWidth / columns;
+            const std::size_t right = (column + 1) * fullWidth / columns;
+            std::array<std::uint64_t, 3> colors{};
+            std::uint64_t alphas = 0;
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x) {
+                    const unsigned char* texel = &image.rgba[(y * fullWidth + x) * 4];
+                    for (std::size_t part = 0; part < colors.size(); ++part)
+                        colors[part] += std::uint64_t{texel[part]} * texel[3];
+                    alphas += texel[3];
+                }
+            // A block without any alpha keeps its first texel's colour, which filtering may still mix in.
+            const std::size_t first = (top * fullWidth + left) * 4;
+            for (std::size_t part = 0; part < colors.size(); ++part)
+                shrunk.rgba.push_back(alphas == 0 ? image.rgba[first + part]
+                                                  : static_cast<unsigned char>(colors[part] / alphas));
+            const auto alpha = static_cast<unsigned char>(alphas / ((bottom - top) * (right - left)));
+            shrunk.rgba.push_back(alpha);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    image.rgba[(y * fullWidth + x) * 4 + 3] = alpha;
+        }
+    }
+    return shrunk;
 }
 
 float channel(Argb color, int shift)
@@ -204,8 +246,8 @@
     meshes.erase(found);
 }
 
-// The result is empty when the image cannot be decoded or when either side is larger than the
-// driver allows. The size is checked before a texture name is made, so nothing has to be undone.
+// The result is empty when the image cannot be decoded. A side longer than the driver allows is
+// shrunk to the limit, but the size reported and recorded stays the image's own.
 TextureLoad GlDrawDevice::createTexture(const std::string& path)
 {
     if (!ready())
@@ -215,15 +257,18 @@
         return {};
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (image.width > largest || image.height > largest)
-        return {};
+    // Texture coordinates run from 0 to 1 on either side, so each side can be shrunk by itself.
+    const bool tooLarge = image.width > largest || image.height > largest;
+    const DecodedImage shrunk =
+        tooLarge ? shrinkTo(image, std::min(image.width, largest), std::min(image.height, largest)) : DecodedImage{};
+    const DecodedImage& uploaded = tooLarge ? shrunk : image;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so v = 0 is the picture's top edge as the texture coordinates expect.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploaded.width, uploaded.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 uploaded.rgba.data());
     // One level only; the effects' sampler objects choose filtering and wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -237,8 +282,13 @@
     bool opaque = true;
     for (std::size_t alpha = 3; alpha < image.rgba.size() && opaque; alpha += 4)
         opaque = image.rgba[alpha] == 0xFF;
+    // The texels of a shrunk texture do not fit the recorded size, so opaqueTexels() could not read
+    // them back; its table is made here instead.
+    TranslucentTexels translucent;
+    if (tooLarge && !opaque)
+        translucent = TranslucentTexels(image.rgba, image.width, image.height);
     TextureId id{++lastId};
-    textures.emplace(id.value, GlTexture{texture, opaque, image.width, image.height, {}});
+    textures.emplace(id.value, GlTexture{texture, opaque, image.width, image.height, std::move(translucent)});
     return {id, image.width, image.height};
 }
 
@@ -259,7 +309,8 @@
 
 // The cheap answers come first: an unknown texture or an area reaching outside it gives false, and
 // a wholly opaque one gives true. Only a texture with some translucency is read back, and the
-// table built from it stays with the texture for later questions.
+// table built from it stays with the texture for later questions. One that createTexture() had to
+// shrink has its table from there, in the image's own texels, and is never read back.
 bool GlDrawDevice::opaqueTexels(TextureId id, const Rect& area)
 {
     auto found = textures.find(id.value);
